When a jack description check fails in the terminal tests, the output gives only a memcmp result and, for the buffer cases, a size that several cases can share. Failures should identify the case and the wrong jack field, so that they can be diagnosed without a debugger.

Both checks on copied jack records compare whole blocks with std::memcmp and expect 0. When they fail, gtest prints the expression and a nonzero integer, which says neither where the blocks differ nor what the value should have been. In the buffer test, the trace holds only c.size, although a case also depends on c.terminal and c.buffer. The case for withoutJacks with size 72 is therefore traced as "size 72", exactly like any case of that size on the terminal with jacks.

For the trace, I add the two other inputs only when they are unusual: a null buffer, or the terminal without jacks. An ordinary case keeps its short text, and the withoutJacks case reads "size 72, terminal without jacks".

For the buffer comparison, I count the leading bytes that match and expect that count to equal c.copied. A per-byte ASSERT_EQ, like the one that guards the tail, would also give a position, but it would end the test at the first mismatch, whereas the present EXPECT_EQ lets the remaining cases run. A per-byte EXPECT_EQ could print dozens of failures for one bad copy. Counting must stay byte-wise because c.copied need not be a multiple of a ULONG. Suppose c.copied is 72 and the first wrong byte is at offset 20. Today the output is just a nonzero memcmp result; with the count it shows 20 against 72 and names record 0, field 5, since a record is 36 bytes of nine ULONGs. When c.copied is 0, the loop does not run and the check passes, as memcmp over zero bytes does.

The mixer check always covers one complete record, so comparing it as ULONG fields is simpler and prints both values. If the third field came back as 6 instead of 7, the failure would show 6 and 7 with "jack field 2". Both checks still cover the same bytes as before, so what passes today keeps passing, and the 0xCD check on the rest of the buffer stays as it is.

@@ -164,13 +164,23 @@
         {withoutJacks.get(), 72, true, STATUS_INVALID_PARAMETER, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "size " << c.size);
+        SCOPED_TRACE(testing::Message()
+                     << "size " << c.size << (c.buffer ? "" : ", null buffer")
+                     << (c.terminal == withoutJacks.get() ? ", terminal without jacks" : ""));
         unsigned char buffer[128];
         std::memset(buffer, 0xCD, sizeof(buffer));
         EXPECT_EQ(c.terminal->GetJackDescriptions(c.size, c.buffer ? buffer : nullptr, 0),
                   c.status);
-        // Compared against jacks because the terminal holds Jack(1) and Jack(2) in that order.
-        EXPECT_EQ(std::memcmp(buffer, jacks, c.copied), 0);
+        // Compared against jacks because the terminal holds Jack(1) and Jack(2) in that order. The
+        // count of matching leading bytes locates the first wrong field when the check fails.
+        const unsigned char *expected = reinterpret_cast<const unsigned char *>(jacks);
+        size_t matching = 0;
+        while (matching < c.copied && buffer[matching] == expected[matching]) {
+            matching++;
+        }
+        EXPECT_EQ(matching, c.copied)
+            << "first difference in record " << matching / sizeof(JackDescriptionRecord)
+            << ", field " << matching % sizeof(JackDescriptionRecord) / sizeof(ULONG);
         for (size_t i = c.copied; i < sizeof(buffer); i++) {
             ASSERT_EQ(buffer[i], 0xCD) << "byte " << i;
         }
@@ -259,7 +269,11 @@
             ASSERT_EQ(terminal->GetJackDescriptions(sizeof(jack), &jack, 0), STATUS_SUCCESS);
             // The record the enabled mixer must copy out, given field by field.
             const JackDescriptionRecord expected = {3, 0, 7, 14, 1, 1, 0, 1, 0};
-            EXPECT_EQ(std::memcmp(&jack, &expected, sizeof(jack)), 0);
+            const ULONG *fields = reinterpret_cast<const ULONG *>(&jack);
+            const ULONG *expectedFields = reinterpret_cast<const ULONG *>(&expected);
+            for (size_t i = 0; i < sizeof(jack) / sizeof(ULONG); i++) {
+                EXPECT_EQ(fields[i], expectedFields[i]) << "jack field " << i;
+            }
         }
     }
 }
